The filing cabinet's breadcrumb bar handles a deep path badly. Every folder on the path gets a full crumb however narrow the bar is, so a long path crowds the row it shares with the message and the history button. The crumbs are also replaced on every refresh, so a click begun just before an answer arrives is lost.

When the path does not fit, the folders next to Home should fold into a "…" that opens them as a menu. Home and the open folder should keep their crumbs. While the path is unchanged, its crumbs should stay as they are.

Today refresh() builds the breadcrumb bar from scratch. It calls deleteLater() on each entry of m_crumbs and m_separators, clears both lists, and then adds "Home" and one crumb per folder from FilingRules::trail(). Nothing in that loop looks at the width of m_crumbBar, and nothing checks whether the trail differs from the one already on screen.

The first consequence is about room. The bar is a QHBoxLayout that holds the crumbs, an 8 pixel spacing, the message, a stretch and the history button. With a deep path the layout is handed more widgets than the row can hold. Depending on the size policy of Crumb, which I still have to check, it either squeezes the crumbs or asks for a wider bar. Neither helps a user in a narrow window.

The second consequence is about timing. The callback in loadFolders() calls refresh() as soon as the folder list is in, and a fresh list usually leaves the path as it was. If the user has pressed the mouse on a crumb at that moment, the crumb is deleted before the release, and the click goes nowhere. If crumbs take keyboard focus, which they probably do, the focus is lost in the same way.

Both problems come from the bar having no state of its own, so I give it some. A small QWidget subclass in the anonymous namespace, CrumbBar, remembers the path it shows as a list of steps. Each step has a name, a flag for the open place and a target. showTrail() compares the new steps with the remembered ones and rebuilds the crumbs only when they differ. It then calls fold() in either case, because the history button may have changed meanwhile.

I considered folding inside refresh() itself. That does not work on its own, because the width also changes when the window is resized, and no refresh happens then. The bar needs a resizeEvent(), so a subclass is the natural place. An event filter on the plain widget would do the same job less directly, and it would still need somewhere to keep the number of folded folders.

The header stays as it is, so m_crumbBar remains a QWidget* and refresh() casts it. The code being replaced already casts the bar's layout in the same manner. The header also hands out m_crumbs through crumbs(), so the bar takes references to m_crumbs and m_separators and fills those same lists. A folded crumb is hidden but stays in m_crumbs, so crumbs() still answers with the whole path.

For the folding order I start next to Home and move towards the open place. The folders nearest the open one are the likeliest next targets, and Home is the one fixed point. With n crumbs at most n - 2 can fold, so Home alone or Home with one folder never folds. A separator stays when it is the first one or when the crumb after it stays, which gives "Home › … › D" without doubled signs.

Take assumed widths: Home 40, every folder 90, a separator 6, "…" 14. The bar is 400 wide, the history button is hidden, and the path is Home, A, B, C, D. Today the loop adds five crumbs and four separators, which need 456 pixels with their spacings, plus 40 for the margins and 8 for the gap: 504 pixels in a 400 pixel bar. Under the new code the room is 400 - 48 = 352. The width counted for the crumbs, with a spacing after each widget, is 460 unfolded, 384 with A folded and 280 with A and B folded. The loop stops there, and the bar reads Home › … › C › D with A and B in the menu.

If the history button is shown in that example and is 130 wide, the room drops to 222. Then C folds too, the counted width becomes 176, and the bar reads Home › … › D. This is why refresh() now sets the button's text and visibility before it calls showTrail(): the fold must count the button as it will stand. In a bar 520 wide without the button, the room is 472, which is more than 460, so nothing folds and the row looks as it does today.

The minimum size needs attention as well. If the crumbs insist on their full widths, the layout would report the unfolded path as its minimum, and the window could never become narrow enough for folding to start. I therefore override minimumSizeHint() and cap the layout's own answer at the width of the fully folded path. Taking the smaller of the two means that the bar never demands more than its layout does. I leave the message out of the count, since its header says that it narrows to an ellipsis when the row is short.

The menu has details of its own. QMenu reads a single "&" as the mark of a shortcut key and a tab as the start of the shortcut column, so a folder called "Rent & bills" would display wrongly. The entry text is therefore simplified, shortened to 320 pixels and only then has each "&" doubled, so that a doubled one is not cut in half. The menu is opened with popup(), which does not block, and it deletes itself on close. If the path changes while the menu is open, rebuild() closes it, because its entries belong to the earlier path.

A change of place must still be queued. setCurrent() leads back to refresh(), which can discard the crumb that sent the click, and today's handler defers the call for that reason. I keep that behaviour but state it once in the constructor, as the function that the bar calls for both a crumb and a menu entry.

Some comments have to follow. The one in the constructor says that refresh() inserts crumbs from position 0, which is now the bar's work. The ones in loadFolders() and above refresh() speak of rebuilding, which no longer holds for an unchanged path. While crumbs are being replaced, the old ones still stay in the layout behind the new ones until the event loop deletes them, exactly as before.

A test should pin down three things. First, with an unchanged folder list, the pointers from crumbs() are the same before and after loadFolders() answers. Second, in a narrow view with a path of several folders, the first and last crumbs are visible, a middle one is hidden, and crumbs() still has the full count; widening the view shows all of them again. Third, choosing an entry of the menu ends with current() at that folder once the queued call has run. A folder name containing "&" is worth including in the third case.

@@ -5,6 +5,8 @@
  * and m_files, and refresh() then derives the crumbs, tiles, texts and visibility from that state.
  * Whoever changes the state must therefore call refresh() afterwards. Adding a folder and opening
  * a document run as coroutines, guarded by m_busy and m_opening so that neither overlaps itself.
+ * The crumbs stand in a CrumbBar, which keeps them while the path stays the same and folds a path
+ * too long for its width.
  */
 #include "records/filing_view.h"
 #include "ui/theme_label.h"
@@ -27,18 +29,53 @@
 #include "ui/section_message.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace wexa {
 
 namespace {
 
 const QString kNotOpened = QStringLiteral("Couldn't open that document.");
+
+// One place on the path to the open one: its name, whether it is the open place itself, and the
+// folder a click on it goes to (none for Home).
+struct Step {
+    QString name;
+    bool here = false;
+    std::optional<QString> target;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The path from Home down to the open place.
+QList<Step> pathTo(const QList<WexaFolder>& folders, const std::optional<QString>& current)
+{
+    QList<Step> steps;
+    steps.append(Step { QStringLiteral("Home"), !current, std::nullopt });
+    for (const WexaFolder& folder : FilingRules::trail(folders, current))
+        steps.append(Step { folder.name, folder.id == current, folder.id });
+    return steps;
+}
+
+// A folder's name as a menu entry. A menu takes a tab for the start of the shortcut column and a
+// single "&" for the mark of a shortcut key, so neither may reach it. Shortening comes first, so
+// that it never cuts a doubled "&" in half.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, 320)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The cabinet's folders. A cabinet without any still shows its place, with
 // the field for the first folder, so to the loader the answer is never empty.
@@ -58,6 +95,174 @@
 
 // Home holds no documents: its "load" answers at once with none.
 QCoro::Task<Result<QList<WexaFiledFile>, ServiceFailure>> noDocuments() { co_return QList<WexaFiledFile> {}; }
+
+// The bar of crumbs. It keeps its crumbs for as long as the path stays the same, so that an answer
+// coming in takes no crumb from under the pointer. When the bar is too narrow for the path, the
+// folders next to Home fold into a "…" that opens them as a menu; Home and the open place stay.
+class CrumbBar : public QWidget {
+public:
+    using Go = std::function<void(const std::optional<QString>& target)>;
+
+    static constexpr int kMargin = 20;
+    static constexpr int kSpacing = 4;
+    static constexpr int kGap = 8; // between the crumbs and what stands after them
+
+    // The two lists belong to the view, which gives the crumbs out; only the bar fills them.
+    CrumbBar(QList<Crumb*>& crumbs, QList<QLabel*>& separators, Go go, QWidget* parent)
+        : QWidget(parent)
+        , m_crumbs(crumbs)
+        , m_separators(separators)
+        , m_go(std::move(go))
+    {
+        setFixedHeight(46);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(kMargin, 0, kMargin, 0);
+        m_row->setSpacing(kSpacing);
+        m_more = new Crumb(QStringLiteral("…"), false, this);
+        m_more->setAccessibleName(QStringLiteral("Folders in between"));
+        m_more->hide();
+        connect(m_more, &QAbstractButton::clicked, this, [this] { openFolded(); });
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+    // A control at the end of the bar whose width the crumbs leave free while it shows.
+    void keepRoomFor(QWidget* control) { m_control = control; }
+
+    // Shows this path. Folds it in any case, as the control's width may have changed.
+    void showTrail(const QList<Step>& steps)
+    {
+        if (steps != m_steps) {
+            m_steps = steps;
+            rebuild();
+        }
+        fold();
+    }
+
+    // The layout alone would ask for room for every crumb that stands now, and the bar could then
+    // never become narrow enough to fold.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), crumbsWidth(mostFolded()) + aroundCrumbs()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+private:
+    // Every folder but the open one can fold.
+    int mostFolded() const { return std::max(0, int(m_crumbs.size()) - 2); }
+    // Whether a crumb or separator stands while that many folders are folded. Separator 0 stands
+    // before the "…" then; any other goes with the crumb after it.
+    static bool crumbStands(int index, int folded) { return index == 0 || index > folded; }
+    static bool separatorStands(int index, int folded) { return index == 0 || index >= folded; }
+
+    // The width of the path with that many folders folded. Each widget counts with the spacing
+    // after it.
+    int crumbsWidth(int folded) const
+    {
+        int total = 0;
+        const auto count = [&total](const QWidget* widget) { total += widget->sizeHint().width() + kSpacing; };
+        for (int index = 0; index < m_crumbs.size(); ++index) {
+            if (crumbStands(index, folded))
+                count(m_crumbs.at(index));
+        }
+        for (int index = 0; index < m_separators.size(); ++index) {
+            if (separatorStands(index, folded))
+                count(m_separators.at(index));
+        }
+        if (folded > 0)
+            count(m_more);
+        return total;
+    }
+
+    // The width that is never the crumbs'. The message is left out, as it narrows by itself.
+    int aroundCrumbs() const
+    {
+        const bool shown = m_control && !m_control->isHidden();
+        return 2 * kMargin + kGap + (shown ? m_control->sizeHint().width() : 0);
+    }
+
+    // Folds as few folders as the width allows, beginning next to Home.
+    void fold()
+    {
+        const int room = width() - aroundCrumbs();
+        int folded = 0;
+        while (folded < mostFolded() && crumbsWidth(folded) > room)
+            ++folded;
+        m_folded = folded;
+        for (int index = 0; index < m_crumbs.size(); ++index)
+            m_crumbs.at(index)->setVisible(crumbStands(index, folded));
+        for (int index = 0; index < m_separators.size(); ++index)
+            m_separators.at(index)->setVisible(separatorStands(index, folded));
+        m_more->setVisible(folded > 0);
+    }
+
+    void rebuild()
+    {
+        // An open menu lists folders of the earlier path.
+        if (m_menu)
+            m_menu->close();
+        // Deletion is left to the event loop. Until then the old crumbs are still in the layout,
+        // but behind the new ones.
+        for (Crumb* crumb : std::as_const(m_crumbs))
+            crumb->deleteLater();
+        for (QLabel* separator : std::as_const(m_separators))
+            separator->deleteLater();
+        // Must come before the first insertion, since the two list lengths together give the
+        // position: Home goes to 0, the first "›" to 1 and its folder to 2.
+        m_crumbs.clear();
+        m_separators.clear();
+        const auto insert = [this](QWidget* widget) {
+            m_row->insertWidget(int(m_crumbs.size() + m_separators.size()), widget);
+        };
+        QColor color = WexaMacTheme::secondary();
+        color.setAlphaF(color.alphaF() * 0.6);
+        for (const Step& step : std::as_const(m_steps)) {
+            if (!m_crumbs.isEmpty()) {
+                auto* separator = themeLabel(QStringLiteral("›"), WexaMacTheme::font(12), color, this);
+                insert(separator);
+                m_separators.append(separator);
+            }
+            auto* crumb = new Crumb(step.name, step.here, this);
+            connect(crumb, &QAbstractButton::clicked, this, [this, target = step.target] { m_go(target); });
+            insert(crumb);
+            m_crumbs.append(crumb);
+        }
+        // The "…" has its place after the first "›".
+        m_row->removeWidget(m_more);
+        m_row->insertWidget(std::min(2, int(m_crumbs.size() + m_separators.size())), m_more);
+    }
+
+    // Opens the folded folders as a menu under the "…", the outermost first.
+    void openFolded()
+    {
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The steps and the crumbs share their positions; 0 is Home, which never folds.
+        for (int index = 1; index <= m_folded; ++index) {
+            const Step& step = m_steps.at(index);
+            QAction* entry = m_menu->addAction(menuText(step.name, m_menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, target = step.target] { m_go(target); });
+        }
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    QList<Crumb*>& m_crumbs;
+    QList<QLabel*>& m_separators;
+    Go m_go;
+    QList<Step> m_steps;
+    QHBoxLayout* m_row = nullptr;
+    Crumb* m_more = nullptr;
+    QWidget* m_control = nullptr;
+    QPointer<QMenu> m_menu;
+    int m_folded = 0; // how many folders next to Home are in the menu
+};
 
 } // namespace
 
@@ -72,23 +277,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_crumbBar = new QWidget(this);
-    m_crumbBar->setFixedHeight(46);
-    auto* bar = new QHBoxLayout(m_crumbBar);
-    bar->setContentsMargins(20, 0, 20, 0);
-    bar->setSpacing(4);
+    // Queued for the same reason as a tile's click: setCurrent() leads to refresh(), where the
+    // clicked crumb may be discarded.
+    const auto go = [this](const std::optional<QString>& target) {
+        QMetaObject::invokeMethod(
+            this, [this, target] { setCurrent(target); }, Qt::QueuedConnection);
+    };
+    auto* crumbBar = new CrumbBar(m_crumbs, m_separators, go, this);
+    m_crumbBar = crumbBar;
+    QHBoxLayout* bar = crumbBar->row();
     // The section's one message stands beside the crumbs (they go before it):
     // there it covers no crumb, and none of the tiles and rows under the bar.
     m_message = new SectionMessage(clock, SectionMessage::Look::problem(), kMessageTime, m_crumbBar);
     // The spacing, message, stretch and history button keep their order at the end of the bar,
-    // because refresh() inserts crumbs from position 0.
-    bar->addSpacing(8);
+    // because the bar inserts its crumbs from position 0.
+    bar->addSpacing(CrumbBar::kGap);
     bar->addWidget(m_message);
     bar->addStretch(1);
     m_history = new GhostButton(QStringLiteral("Show older versions"), m_crumbBar);
     m_history->setFocusPolicy(Qt::TabFocus);
     connect(m_history, &QAbstractButton::clicked, this, [this] { setShowHistory(!m_showHistory); });
     bar->addWidget(m_history);
+    crumbBar->keepRoomFor(m_history);
     layout->addWidget(m_crumbBar);
     auto* line = new QWidget(this);
     line->setFixedHeight(1);
@@ -254,8 +464,8 @@
     m_foldersLoader.load([session = &m_session] { return cabinet(session); },
         [this](Cabinet cabinet) {
             m_folders = std::move(cabinet.folders);
-            // The crumbs and tiles come from m_folders, so they are rebuilt as soon as the new
-            // list is in.
+            // The crumbs and tiles come from m_folders, so they are brought up to date as soon as
+            // the new list is in. Crumbs of an unchanged path stay.
             refresh();
         });
 }
@@ -394,47 +604,16 @@
     refresh();
 }
 
-// Rebuilds everything that depends on the folders, the documents, the open place and the flags. It
-// only reads that state and starts no load, so it can run after any change.
+// Brings everything that depends on the folders, the documents, the open place and the flags up to
+// date. It only reads that state and starts no load, so it can run after any change.
 void FilingView::refresh()
 {
-    // The breadcrumb bar.
-    auto* bar = static_cast<QHBoxLayout*>(m_crumbBar->layout());
-    // Deletion is left to the event loop. Until then the old crumbs are still in the layout, but
-    // behind the new ones.
-    for (Crumb* crumb : std::as_const(m_crumbs))
-        crumb->deleteLater();
-    for (QLabel* separator : std::as_const(m_separators))
-        separator->deleteLater();
-    // Must come before the first addCrumb(), since the two list lengths together give the insert
-    // position.
-    m_crumbs.clear();
-    m_separators.clear();
-    const auto addCrumb = [&](const QString& name, bool here, std::optional<QString> target) {
-        auto* crumb = new Crumb(name, here, m_crumbBar);
-        // Queued for the same reason as a tile's click: setCurrent() leads back here, where the
-        // clicked crumb is discarded.
-        connect(crumb, &QAbstractButton::clicked, this, [this, target] {
-            QMetaObject::invokeMethod(
-                this, [this, target] { setCurrent(target); }, Qt::QueuedConnection);
-        });
-        // Crumbs and separators alternate: Home goes to 0, the first "›" to 1 and its folder to 2.
-        bar->insertWidget(int(m_crumbs.size() + m_separators.size()), crumb);
-        m_crumbs.append(crumb);
-    };
-    addCrumb(QStringLiteral("Home"), !m_current, std::nullopt);
-    for (const WexaFolder& folder : FilingRules::trail(m_folders, m_current)) {
-        QColor color = WexaMacTheme::secondary();
-        color.setAlphaF(color.alphaF() * 0.6);
-        auto* separator = themeLabel(QStringLiteral("›"), WexaMacTheme::font(12), color, m_crumbBar);
-        bar->insertWidget(int(m_crumbs.size() + m_separators.size()), separator);
-        m_separators.append(separator);
-        addCrumb(folder.name, folder.id == m_current, folder.id);
-    }
     m_history->setText(
         m_showHistory ? QStringLiteral("Hide older versions") : QStringLiteral("Show older versions"));
     const QList<WexaFiledFile> files = m_files.records();
     m_history->setVisible(FilingRules::historyToggleShown(m_current, m_showHistory, files));
+    // Comes after the history button, whose width decides how much of the path has to fold.
+    static_cast<CrumbBar*>(m_crumbBar)->showTrail(pathTo(m_folders, m_current));
 
     m_name->setPlaceholderText(
         m_current ? QStringLiteral("New subfolder…") : QStringLiteral("New folder — e.g. Fendaro"));
